When a saved ball cannot be re-created, read_saved_ball explains only the first fault it meets. A record with a bad num, a NaN coordinate and an angle out of range is reported as a bad num alone, so someone looking into a damaged save learns about one fault at a time. The problem text should name every fault in the num, position and rotation of the record, including each unusable value among the first three of a vector. Which records are accepted must stay as it is, and a record with a single fault should keep today's wording.

read_saved_ball is the second stage of reading a saved game: it takes one BallData and gives either a SavedBall or a problem text. At present it checks num, then position, then rotation, and returns as soon as one of them fails. The comment above it says so openly: it stops at the first failure, so problem names a single cause. That is enough to decide whether to drop the ball, but it is a poor description of a damaged record.

The same early exit exists one level down. read_vector returns when the list has fewer than kCoordinateCount values, and inside the loop it returns at the first value that is not finite or lies beyond the limit. A position with two bad coordinates therefore mentions one of them, and a short list with a NaN in it mentions only its length. The result is that the text understates the damage at two levels.

Take a record whose num is "64 " with a trailing space, whose position is 1.5, NaN, 20000 and whose rotation is 0, 400, 0. Today the problem is: num "64 " is not 0, 1 or a power of two in decimal. Nothing hints that the position and the rotation are unusable too, so a reader could take this for a stray space in an otherwise healthy record.

With the new behaviour the same record gives that first sentence, then "; position holds nan and 20000, not numbers within ±10000", then "; rotation holds 400, not a number within ±360". The picture is now quite different: the whole record is damaged, and the reader knows it from one message.

The second example is an entry that is not an object, such as a bare 5. read_ball_data turns it into a BallData with every field empty. Today it is refused for its empty num and nothing else, which looks the same as a record that merely lost its num. Afterwards the text also says that position has 0 numbers and needs 3, and says the same of rotation, so an entry that carries nothing at all is recognisable as such. The comment in read_ball_data credits only the empty num with the refusal, so I widen it to the three fields that are checked.

The way I do it is to let each reader add its faults to a shared list of strings and to let read_saved_ball run all three readers before it looks at the outcome. The readers keep returning an optional, so the decision to build a SavedBall still rests on num, position and rotation all being present. Whenever one of the optionals is empty, its reader has added at least one entry, so problem is filled exactly when ball is not set.

An alternative is to keep the single std::string parameter and append to it. Then every place that reports a fault has to know whether something is already there in order to place a separator. A list with one small joining function keeps that question in one spot, and the same function joins the refused values inside a vector. Returning a list of faults from read_saved_ball is not an option here, because SavedBallReading belongs to the interface and its problem is a plain string that callers and tests already use.

The sentence about num moves into read_num. Today read_num returns an empty optional silently and read_saved_ball writes the sentence, whereas read_vector writes its own. With a shared list it is simpler if both readers follow the same rule. The test itself is the same condition turned round: the text must be entirely a decimal number, and the value must be 0, 1 or one that ladder::isOrdinaryNumber accepts. When from_chars fails, num keeps its initial 0, which would pass the second half, but the first half is then false and the record is still refused.

In read_vector I group the refused values of one vector into one clause. Three NaN coordinates would otherwise produce the same sentence three times over. A vector can therefore add two entries at most: one for being too short and one for its refused values. Since only the first three values of each vector are examined, and quote_text shortens a long num, the joined text cannot grow with the size of a bad record.

A short vector needs care, because the loop can no longer run to kCoordinateCount without reading past the end. It runs to the smaller of that constant and the size of the list, which is why std::min and its header come in. A position of just NaN then says both that it has 1 numbers and needs 3, and that it holds nan. The slightly stiff plural stays, since that wording exists today and I do not want to alter single-fault texts.

The conversion to float must stay behind the range check. A double far outside the range of float has no defined conversion, so a refused value skips the assignment and goes to the next coordinate. The partly filled vector never leaves the function, because an incomplete list or any refused value leads to an empty optional. The limit itself is still accepted, so 360 and -360 both pass as angles.

Compatibility matters in the wording. The play controller calls read_saved_ball for stored records, and the tests for this module read its result as well. A record with one fault gets exactly the sentence it gets now, including "a number" in the singular. A record with several faults begins with the clause of the earliest failing field, and only a vector with several bad values changes within its own clause, from one value and "a number" to several and "numbers". A test that compares the complete text of a record with several faults would notice, so I still have to check that none does.

I leave scale and state out of this. They are not needed to re-create a ball, and a record with a bad scale is accepted today. Naming such a value in problem would either refuse balls that now load or put text beside a ball that is set, and both would break the meaning of SavedBallReading.

A test should pin down the record with three faults and compare its complete text, so that order, separator and plural are all fixed. Another should take a position that is both short and holds a NaN, and expect both clauses. A record with every field empty should name num, position and rotation. Finally, single-fault records should keep their present sentences, and a good record should give a ball and an empty problem, with angles of exactly 360 and -360 among its values.

@@ -2,14 +2,15 @@
  * Turns the balls in play into JSON text and reads them back in two stages. The first stage parses
  * the whole text and gives up only when the text as a whole is unusable; a malformed ball record
  * passes through with empty or NaN fields. The second stage takes one such record and yields
- * either the numbers to re-create a ball or a sentence saying why not, so a caller can drop one
- * ball and keep the rest. No state is kept between calls, and the preference store is left to the
- * caller.
+ * either the numbers to re-create a ball or a text naming every fault in the fields needed for
+ * that, so a caller can drop one ball, say all that is wrong with it and keep the rest. No state is
+ * kept between calls, and the preference store is left to the caller.
  */
 #include "game/play/game_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
 constexpr std::size_t kCoordinateCount = 3;
 // Enough of a bad text in the log to recognise it.
 constexpr std::size_t kQuotedTextLength = 120;
+// Stands between the faults of one record; the faults themselves contain commas.
+constexpr std::string_view kProblemSeparator = "; ";
 
 nlohmann::ordered_json numbers(const std::vector<double>& values) {
   // Made an array explicitly, because a default JSON value is null and an empty vector must be
@@ -52,8 +55,8 @@
 }
 
 BallData read_ball_data(const nlohmann::json& record) {
-  // An entry such as a bare 5 still yields a BallData, with every field empty; its empty num makes
-  // read_saved_ball refuse it.
+  // An entry such as a bare 5 still yields a BallData, with every field empty; read_saved_ball
+  // refuses it and names its num, position and rotation.
   if (!record.is_object()) return {};
   return BallData{read_numbers(record, "position"), read_numbers(record, "scale"),
                   read_numbers(record, "rotation"), read_text(record, "num"), read_text(record, "state")};
@@ -65,43 +68,67 @@
   return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kQuotedTextLength), text.size());
 }
 
+// The texts in order with the separator between them. One text alone comes back as it is, and no
+// texts give an empty string.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 void log_unreadable(std::string_view text, std::string_view reason) {
   engine::Log::error(fmt::format("Saved game unreadable, starting a fresh table: {}; the text was {}", reason,
                                  quote_text(text)));
 }
 
-std::optional<std::int64_t> read_num(const std::string& text) {
+// The number of a ball, or nothing and the reason added to problems.
+std::optional<std::int64_t> read_num(const std::string& text, std::vector<std::string>& problems) {
   std::int64_t num = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, num);
   // The whole text must be the number: "64 " and "6.4" stop before the end and are refused, and a
   // value too large for 64 bits comes back as an error.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const bool is_decimal = !text.empty() && error == std::errc() && stop == end;
   // 0 and 1 are let through by name because they mark the two special balls; other values must
   // pass the ladder's own test.
-  if (num != 0 && num != 1 && !ladder::isOrdinaryNumber(num)) return std::nullopt;
-  return num;
-}
-
-// The first three values as floats, or the reason they are not usable.
-std::optional<glm::vec3> read_vector(const std::vector<double>& values, double limit, std::string& problem,
-                                     std::string_view name) {
-  if (values.size() < kCoordinateCount) {
-    problem = fmt::format("{} has {} numbers, needs {}", name, values.size(), kCoordinateCount);
-    return std::nullopt;
-  }
+  const bool is_ball_number = num == 0 || num == 1 || ladder::isOrdinaryNumber(num);
+  if (is_decimal && is_ball_number) return num;
+  problems.push_back(fmt::format("num {} is not 0, 1 or a power of two in decimal", quote_text(text)));
+  return std::nullopt;
+}
+
+// The first three values as floats, or nothing and the reasons added to problems. One vector adds
+// two reasons at most: that it is too short, and which of its values are refused.
+std::optional<glm::vec3> read_vector(const std::vector<double>& values, double limit, std::string_view name,
+                                     std::vector<std::string>& problems) {
+  const bool is_complete = values.size() >= kCoordinateCount;
+  if (!is_complete)
+    problems.push_back(fmt::format("{} has {} numbers, needs {}", name, values.size(), kCoordinateCount));
   glm::vec3 vector{0.0f};
-  for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+  std::vector<std::string> refused;
+  // A short vector is searched as far as it goes, so that a bad value in it is named as well.
+  const std::size_t count = std::min(values.size(), kCoordinateCount);
+  for (std::size_t i = 0; i < count; ++i) {
     const double value = values[i];
     // The finite test is needed beside the limit, since NaN compares false with everything and
     // would pass the range check alone. The limit itself is accepted: with 360, both 360 and -360
     // pass.
     if (!std::isfinite(value) || std::fabs(value) > limit) {
-      problem = fmt::format("{} holds {}, not a number within ±{}", name, value, limit);
-      return std::nullopt;
+      refused.push_back(fmt::format("{}", value));
+      // Not converted: a double beyond the range of float has no defined float value.
+      continue;
     }
     vector[static_cast<glm::length_t>(i)] = static_cast<float>(value);
   }
+  // The refused values share one reason, so three NaNs do not repeat the same sentence.
+  if (!refused.empty()) {
+    problems.push_back(fmt::format("{} holds {}, not {} within ±{}", name, join_texts(refused, " and "),
+                                   refused.size() == 1 ? "a number" : "numbers", limit));
+  }
+  if (!is_complete || !refused.empty()) return std::nullopt;
   return vector;
 }
 
@@ -157,20 +184,19 @@
   return data;
 }
 
-// Checks num, position and rotation in that order and stops at the first failure, so problem names
-// a single cause and ball stays empty. Scale and state are not looked at, so a record with a bad
-// scale can still be accepted.
+// Checks num, position and rotation, each of them even when an earlier one failed, and names their
+// faults in that order in problem. Every reader that returns nothing has added a reason, so problem
+// is empty only when ball is set. Scale and state are not looked at, so a record with a bad scale
+// can still be accepted.
 SavedBallReading read_saved_ball(const BallData& record) {
+  std::vector<std::string> problems;
+  const auto num = read_num(record.num, problems);
+  const auto position = read_vector(record.position, kMaxSavedCoordinate, "position", problems);
+  const auto rotation = read_vector(record.rotation, kMaxSavedAngle, "rotation", problems);
   SavedBallReading reading;
-  const std::optional<std::int64_t> num = read_num(record.num);
-  if (!num) {
-    reading.problem = fmt::format("num {} is not 0, 1 or a power of two in decimal", quote_text(record.num));
-    return reading;
-  }
-  const auto position = read_vector(record.position, kMaxSavedCoordinate, reading.problem, "position");
-  if (!position) return reading;
-  const auto rotation = read_vector(record.rotation, kMaxSavedAngle, reading.problem, "rotation");
-  if (!rotation) return reading;
-  reading.ball = SavedBall{*num, *position, *rotation};
+  if (num && position && rotation)
+    reading.ball = SavedBall{*num, *position, *rotation};
+  else
+    reading.problem = join_texts(problems, kProblemSeparator);
   return reading;
 }
